The tile presentation tests let wrong answers through: two missing bundle IDs matching as frontmost, a different frontmost app, a focus ring on an unfocused tile, a wrong rectangle for a press without hover. An absent press highlight is even dereferenced. These mistakes should fail cleanly.

The frontmost checks cover a matching ID, a present ID against `std::nullopt`, and a missing ID against an empty string. A function that simply returned `entry.bundleID == frontmostBundleID` would pass all three, because `std::nullopt` compared with `std::string("")` is false. With both IDs missing, however, the same comparison is true, so a folder or spacer would count as frontmost whenever no frontmost app is known. A function that only tested that both IDs are present would pass as well, since no check uses two different IDs. On the running side, a missing ID is never tried against a set holding an empty string, which is where a `value_or("")` lookup would go wrong.

The press-only highlight check reads `labelAlpha` through `->` on the returned optional. If the function returned nothing, that would be undefined behaviour rather than a reported failure. It also compares only 0.18, so a highlight of `Rect(0, 0, 56, 56)` with that alpha passes today. Comparing the whole optional with `TileHighlight{Rect(1, 2, 54, 52), 10, 0.18}` solves both problems: an empty result is simply unequal, and a wrong rectangle or radius fails. An `ASSERT_TRUE` before the dereference would cure only the first problem, and the neighbouring checks already compare whole highlights.

All the focus ring checks pass true as the first argument, `keyboardFocused`. A function that ignored it would pass, yet it would draw a ring on every tile of a key panel in keyboard mode. For (false, true, true) such a function returns true, and nothing notices today. Three flags give only eight combinations, so I spell them all out. A loop that expects `a && b && c` would be about as long, but it would repeat the probable implementation inside the test.

The functions themselves probably give these answers already, because the header describes a running entry as one that has a bundle identifier, and the ring as drawn only while the panel is key in keyboard mode. Only the expectations need to change, and the existing ones remain or become stricter.

@@ -27,6 +27,10 @@
   EXPECT_FALSE(entryIsRunning(app(std::nullopt), running));
   EXPECT_TRUE(entryIsFrontmost(app("com.example.mail"), std::string("com.example.mail")));
   EXPECT_FALSE(entryIsFrontmost(app("com.example.mail"), std::nullopt));
+  EXPECT_FALSE(entryIsFrontmost(app("com.example.mail"), std::string("com.example.notes")));
+  // A missing ID matches nothing: neither another missing one nor an empty one.
+  EXPECT_FALSE(entryIsRunning(app(std::nullopt), std::set<std::string>{""}));
+  EXPECT_FALSE(entryIsFrontmost(app(std::nullopt), std::nullopt));
   EXPECT_FALSE(entryIsFrontmost(app(std::nullopt), std::string("")));
 }
 
@@ -78,11 +82,19 @@
   // With both flags set the stronger 0.18 wins; the two are not added up. The rectangle is the
   // tile inset by 1 and 2 points: 56 − 2 = 54 and 56 − 4 = 52.
   EXPECT_EQ(tileHighlight(kTile, true, true), (TileHighlight{Rect(1, 2, 54, 52), 10, 0.18}));
-  EXPECT_EQ(tileHighlight(kTile, false, true)->labelAlpha, 0.18);
+  // A press without hover gives the same highlight. The whole optional is compared, so that a
+  // missing highlight fails the check instead of being dereferenced.
+  EXPECT_EQ(tileHighlight(kTile, false, true), (TileHighlight{Rect(1, 2, 54, 52), 10, 0.18}));
 
+  // Of the eight combinations, only the one with all three flags set draws the ring.
   EXPECT_TRUE(tileDrawsFocusRing(true, true, true));
   EXPECT_FALSE(tileDrawsFocusRing(true, true, false));
   EXPECT_FALSE(tileDrawsFocusRing(true, false, true));
+  EXPECT_FALSE(tileDrawsFocusRing(true, false, false));
+  EXPECT_FALSE(tileDrawsFocusRing(false, true, true));
+  EXPECT_FALSE(tileDrawsFocusRing(false, true, false));
+  EXPECT_FALSE(tileDrawsFocusRing(false, false, true));
+  EXPECT_FALSE(tileDrawsFocusRing(false, false, false));
   EXPECT_EQ(tileFocusRingRect(kTile), Rect(1, 1, 54, 54));
 
   // A 4-point dot centred across the tile: (56 − 4) / 2 = 26.
